The NGDP tests repeat their set-up by hand. A planned passenger train is written out field by field once in the fixture and again for train 4002, and each test that draws a complete executed graph declares a picture and refreshes it with an unlimited budget itself. The repetition hides what matters in a case, namely the number, the times and the stops, and lets the copies drift apart. Each of these set-ups should be stated once for the NGDP tests, with every existing check, expected value and drawn picture staying exactly as it is.

The constructor of `NgdpFixture` builds passenger train 2 in two records: a `TGraphTrainData` in `PassTrains[0]` with its number and stops, and a `TCreationPlanData` in `CreationPlans` with the same number, the time 955 and creation point 1. The test of the context menu's plan item builds train 4002 with the same statements, and just the number, the time and the stops differ. The number has to be typed twice for each train, once in each record.

That double entry is the real weakness. `TimetableSegments` is documented as leaving out trains without a plan, so a new train whose second number is mistyped would most likely vanish from the graph. A check for dashes would then fail for a reason that has nothing to do with the drawing, and a check for zero pixels would pass for the wrong reason. If one function takes the number once and writes it into both records, that mistake is no longer possible.

The second repetition is the drawing. The graphs `executed`, `plain` and `passengers` are each refreshed with `sim.State.PosLog` and `std::chrono::nanoseconds::max()`, and the intent, a complete picture in one go, has to be read out of the arguments. In the first test `plain` even draws into the `picture` that `executed` has already filled. This is harmless, because `Refresh` builds the picture when the graph has none yet, but a reader has to know that to trust the zero red pixels expected afterwards.

I put both helpers into `NgdpFixture`. They need `sim`, which the fixture inherits, and the code they replace lives in that fixture and its tests. Free functions would have to take the district or the simulation as an extra argument at every call. `AddPassTrain` takes the number, the creation time and the stops, while list 0 of `PassTrains` and creation point 1 stay fixed inside it, because both trains use those values. Parameters for them would be options that no test varies, so the comment on the function states them instead.

`DrawAll` takes an `ExecutedGraph` that the test has already configured and returns the picture. I considered letting it create the graph as well, but the set-ups differ: `executed` and `plain` pass through `EnsureNormativeGraphFile` before they are drawn, and `passengers` has `SetPlannedTrains(true)`. Keeping construction and scales in the tests leaves those differences in plain sight. `RenderExecutedGraph` is no substitute either, since it takes the simulation and cannot draw a graph that a test has prepared.

For train 4002 the present lines store number 4002, stops at LP codes 1 and 2 with departure 1200 and arrival 1230, and a plan at 1155 from creation point 1. Calling `AddPassTrain(4002, 1155, ...)` with the same two stops stores exactly those values in the same order, after train 2 in both lists. Train 2 likewise keeps its three stops and its time 955. The run of 4002 therefore still belongs in the box that starts at x 1740, and the expected counts need no change.

A few details need care. `DrawAll` starts from a null `QImage`, so `plain` no longer receives the picture of `executed`; since each graph is refreshed for the first time there, the result is the same. `Refresh` takes the log by non-const reference and may set its working flags, so the helper hands over the fixture's own log, as the tests do today. The stops are passed by const reference and copied, which needs no further header. Calling `AddPassTrain` from the constructor is safe, because the inherited `sim` is complete by then.

No new case is needed, because the existing checks already pin this down. The count of red dashes between 100 and 900 depends on train 2 having both its timetable entry and its plan, the magenta counts depend on the same for 4002, and the zero count for `plain` depends on a freshly built picture. All of those assertions keep their boxes, colours and bounds.

@@ -278,15 +278,28 @@
     fs::create_directories(dir);
     file = dir / "NGDP.bmp";
     // Passenger 2 from Аист at 10:00 to Бор at 10:30 and on to Вяз.
-    TAreaData& a = sim.AreaData;
-    TGraphTrainData& t = a.PassTrains[0].emplace_back();
-    t.Numbers[0] = 2;
-    t.Stops = {{0, 1, 0, 1000, 2}, {0, 2, 1030, 1034, 0}, {0, 3, 1100, 1100, 0}};
-    TCreationPlanData& p = a.CreationPlans.emplace_back();
-    p.Number = 2;
-    p.Time = 955;
+    AddPassTrain(2, 955, {{0, 1, 0, 1000, 2}, {0, 2, 1030, 1034, 0}, {0, 3, 1100, 1100, 0}});
+  }
+
+  /// An even passenger train with its stops, and the plan that creates it at Аист at `time`
+  /// (hhmm).
+  void AddPassTrain(int number, int time, const TStopsData& stops) {
+    TGraphTrainData& t = sim.AreaData.PassTrains[0].emplace_back();
+    t.Numbers[0] = number;
+    t.Stops = stops;
+    TCreationPlanData& p = sim.AreaData.CreationPlans.emplace_back();
+    p.Number = number;
+    p.Time = time;
     p.CreationPoint = 1;
   }
+
+  /// The whole picture of a graph not drawn before, in one refresh without a time limit.
+  QImage DrawAll(ExecutedGraph& graph) {
+    QImage picture;
+    graph.Refresh(picture, sim.State.PosLog, std::chrono::nanoseconds::max());
+    return picture;
+  }
+
   fs::path dir, file;
 };
 
@@ -304,9 +317,7 @@
   EXPECT_FALSE(fs::exists(dir / "NGDP.bmp.tmp"));
 
   // The executed graph shows the run thin and dashed between the band edges.
-  QImage picture;
-  executed.Refresh(picture, sim.State.PosLog, std::chrono::nanoseconds::max());
-  const int dashes = Count(picture, QRect(1500, 433, 60, 1000), kRed);
+  const int dashes = Count(DrawAll(executed), QRect(1500, 433, 60, 1000), kRed);
   EXPECT_GT(dashes, 100);
   EXPECT_LT(dashes, 900);
 
@@ -316,21 +327,14 @@
   plain.SetScales(100, false);
   EXPECT_EQ(EnsureNormativeGraphFile(sim.AreaData, 100, false, file, &plain), std::nullopt);
   EXPECT_EQ(fs::file_size(file), 4u);
-  plain.Refresh(picture, sim.State.PosLog, std::chrono::nanoseconds::max());
-  EXPECT_EQ(Count(picture, QRect(1500, 433, 60, 1000), kRed), 0);
+  EXPECT_EQ(Count(DrawAll(plain), QRect(1500, 433, 60, 1000), kRed), 0);
 }
 
 // "Показать нормативный график": every train's planned run, thin and dashed in its colour
 // under the executed lines; the passengers' plan of a missing NGDP.bmp keeps to passengers.
 TEST_F(NgdpFixture, ThePlanShowsEveryTrainsRunDashedOnlyWhenAskedAndTheMenuTogglesIt) {
   // Train 4002 (magenta) from Аист at 12:00 to Бор at 12:30.
-  TGraphTrainData& t = sim.AreaData.PassTrains[0].emplace_back();
-  t.Numbers[0] = 4002;
-  t.Stops = {{0, 1, 0, 1200, 2}, {0, 2, 1230, 1230, 0}};
-  TCreationPlanData& p = sim.AreaData.CreationPlans.emplace_back();
-  p.Number = 4002;
-  p.Time = 1155;
-  p.CreationPoint = 1;
+  AddPassTrain(4002, 1155, {{0, 1, 0, 1200, 2}, {0, 2, 1230, 1230, 0}});
   const QRgb kMagenta = qRgb(255, 0, 255);
   const QRect run2(1500, 433, 60, 1000), run4002(1740, 433, 60, 1000);
   const auto dashed = [](int n) { return n > 100 && n < 900; };
@@ -346,8 +350,7 @@
   ExecutedGraph passengers(sim.AreaData);
   passengers.SetScales(100, false);
   passengers.SetPlannedTrains(true);
-  QImage picture;
-  passengers.Refresh(picture, sim.State.PosLog, std::chrono::nanoseconds::max());
+  const QImage picture = DrawAll(passengers);
   EXPECT_PRED1(dashed, Count(picture, run2, kRed));
   EXPECT_EQ(Count(picture, run4002, kMagenta), 0);
 
